Several look-and-feel tests promise more than they check. The arrow is said to follow the text, yet one text is rendered. The free margin around an icon is sampled at one pixel, square corners only for a right-hand connection, and the frozen fill only with a single flag. The header test compares just the two logos and leaves out the optional randomize button. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including edges and flags that change on a live toggle. Existing checks must stay as strict as they are.

These tests render a component and read pixels, so each one is only as strong as the inputs it renders. In several places the input is a single sample, while the test name or failure message describes a rule. My goal is to bring the samples up to the rule without touching the product code and without weakening any present assertion.

The clearest case is the arrow. The present test renders the text "LP" at 120 by 24 and expects the rightmost bright column to lie 10 to 13 px right of arrowX, where arrowX is half the sum of the text width and 120. With a text 30 px wide, arrowX is 75. A look-and-feel that always draws its arrow at 75 meets that expectation just as well as one that measures the text, so nothing here proves that the arrow follows anything.

A second text settles it. If "LP" is 30 px wide and "HPLP" were 60 px wide, the arrow should start at 75 and then at 90, a shift of 15. A fixed arrow gives a shift of 0, far outside a tolerance of 2. The new test therefore compares the rightmost bright column of the two renderings with half the difference in text width.

I prefer the difference to repeating the absolute check for "HPLP". The absolute range depends on the triangle's width and on the antialiasing at its tip, and both cancel when two renderings of the same button are subtracted. What remains is rounding of the start position and of the pixel column, which a tolerance of 2 absorbs. "HPLP" is also short enough to leave room for the arrow in a button of 120 px.

Both tests need the same search for the rightmost bright column, so the nested loop becomes a small helper. It starts at the third column from the right and returns at the first hit, where the present loop runs left to right and keeps the last hit. The column range, the row range and the 0.6 brightness threshold are the same, so the result for "LP" is the same number, and -1 still means that nothing is lit. The new test asserts that the first result is not -1, so that two empty images cannot agree with each other by accident.

The pressed state has a similar gap. The test presses the button and sees the plain fill at (0, 12), but never releases it. I return the button to the normal state and expect exactly the outline colour that was read before the press. That needs no new colour constant, because the earlier reading serves as the reference.

For the toggle's corners, the present code connects the right edge only. I add the mirrored case: connected on the left, rows 0 and 19 must be covered from column 0, while the pixel at (39, 0) must be clear. Then I clear the connected edges and expect column 6 and a clear right corner again, the values that the first rendering already has to give. I deliberately do not ask for the mirrored column 33 on the right. The pixel next to the curve's end is almost fully covered, so a small rounding difference around the threshold of 250 could move that column by one.

The frozen fill needs more than one flag to mean anything precise. FreezableParamWidget holds one flag per parameter and reports itself frozen when its list is not empty and its first flag is set. With a single flag, a look-and-feel that froze the toggle when any flag is set would pass. With the flags false and true, such a look would paint 0xff337cae where the light theme should give 0xff393939, and the new case catches that.

I put these cases in a separate test instead of widening the existing table, because the table creates a new widget and toggle per row. The new test keeps one toggle per theme and changes the flags between renderings: free, frozen, only the second frozen, only the first frozen, and no parameters at all. This covers the order of the flags, the empty list, and the return from the frozen fill to the theme's fill. It uses the same pixel (20, 10) and the same tolerance of one unit per channel as the table.

The icon toggle's failure message says that a quarter of the size stays free around the icon, but only (3, 3) is read. An icon pushed towards the bottom right could still cover the centre and leave (3, 3) untouched. At 24 px the margin is 6 px, so columns and rows 0 to 5 and 18 to 23 are free. Sampling 3, 12 and 20 in both directions gives eight pixels in the margin and the centre, which keeps its own check against the icon colour. The pixels at 3 and 20 are mirror images of each other, so the rounded corners affect them equally.

The header test has the widest gap. It creates eleven parts, hands ten of them to the layout, and returns the bounds of two. The product class describes its layout as the framework's with the product logo moved half again as far from the top, which also says that the other parts do not move. Suppose the framework puts the logo at y 10 and the preset name at y 20. A product layout that gives 15 and 30 passes today, because only the two logos are compared. Comparing the remaining bounds index by index makes the preset name fail.

The optional last argument matters as well, since the present call always passes nullptr. I run the comparison once without and once with the eleventh part as the randomize button. The layout function creates its header and parts anew on each call. At present the product layout runs on components that the framework has just positioned, so a part that the product forgot to place would keep the framework's bounds and look correct. That weakness would undermine the wider comparison, so it has to go at the same time.

The guard that the framework logo's y is above 0 stays, now once per variant, because a logo at 0 would satisfy the factor of 1.5 trivially. I do not assert anything about where the framework puts the randomize button, since the product test is about the difference between the two layouts. The framework's own placement probably belongs in its own tests.

Finally, the comment at the top says that the parent widget holds one frozen flag, which is no longer accurate, so it has to describe one flag per parameter with the first one deciding. The new code needs the standard array and vector headers, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the product meets the new expectations. They follow from the documented layout, the flag rule and the existing test names, but the drawing code itself should be checked against them.

@@ -3,8 +3,9 @@
  * testing single pixels, alpha or brightness. The toggle tests cover corner shape, the fill of
  * each theme, frozen and disabled state, and the colours of icon toggles. Further tests cover the
  * transparent list item, the arrow text button's arrow, outline and disabled fade, and the header
- * logo's position compared with the framework's layout. Frozen state comes from a parent widget
- * that holds one frozen flag, with the button added as its child before rendering.
+ * parts' positions compared with the framework's layout. Frozen state comes from a parent widget
+ * that holds one frozen flag per parameter, of which the first decides, with the button added as
+ * its child before rendering.
  */
 #include "framework/controls/FilledPathButton.h"
 #include "framework/controls/FreezableParamWidget.h"
@@ -15,6 +16,9 @@
 #include "product/editor/OrlamoTransparentButtonLookAndFeel.h"
 #include "tests/product/editor/OrlamoLooksTestSupport.h"
 
+#include <array>
+#include <vector>
+
 namespace orlamo::test
 {
 namespace
@@ -39,6 +43,18 @@
     for (int x = 0; x < image.getWidth(); ++x)
         if (image.getPixelAt(x, row).getAlpha() >= 250)
             return x;
+    return -1;
+}
+
+/** The rightmost column with a bright pixel, or -1 when there is none. */
+int rightmostLitColumn(const juce::Image& image)
+{
+    // Brightness above 0.6 counts as lit. The outermost 2 px at the right, the top and the bottom
+    // are skipped, which leaves out the outline there.
+    for (int x = image.getWidth() - 3; x >= 0; --x)
+        for (int y = 2; y < image.getHeight() - 2; ++y)
+            if (image.getPixelAt(x, y).getBrightness() > 0.6f)
+                return x;
     return -1;
 }
 
@@ -60,6 +76,19 @@
     // left corner still starts at 6.
     EXPECT_GE(image.getPixelAt(39, 0).getAlpha(), 250);
     EXPECT_GE(image.getPixelAt(39, 19).getAlpha(), 250);
+
+    // Connected on the left, the square corners change sides.
+    toggle.setConnectedEdges(juce::Button::ConnectedOnLeft);
+    image = render(toggle);
+    EXPECT_EQ(firstOpaqueColumn(image, 0), 0);
+    EXPECT_EQ(firstOpaqueColumn(image, 19), 0);
+    EXPECT_EQ(image.getPixelAt(39, 0).getAlpha(), 0);
+
+    // No longer connected, the toggle is rounded again as at first.
+    toggle.setConnectedEdges(0);
+    image = render(toggle);
+    EXPECT_EQ(firstOpaqueColumn(image, 0), 6);
+    EXPECT_EQ(image.getPixelAt(39, 0).getAlpha(), 0);
 }
 
 TEST(OrlamoTogglesLookAndFeel, backgroundOfEachVariantFrozenAndDisabled)
@@ -92,6 +121,44 @@
     }
 }
 
+TEST(OrlamoTogglesLookAndFeel, frozenFillFollowsTheFirstParametersFlagAsItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<bool> flags;
+        bool frozen;
+    };
+    // The first flag decides: a later one neither freezes the toggle nor frees it, and a widget
+    // without parameters is not frozen.
+    const Step steps[] = {
+        {"free", {false}, false},
+        {"frozen", {true}, true},
+        {"second frozen", {false, true}, false},
+        {"first frozen", {true, false}, true},
+        {"no parameters", {}, false},
+    };
+    for (bool dark : {false, true})
+    {
+        OrlamoTogglesLookAndFeel lookAndFeel(dark);
+        quorin::FreezableParamWidget widget;
+        StyledButton toggle(lookAndFeel, {}, 40, 20);
+        widget.addAndMakeVisible(toggle);
+        const juce::Colour themeFill(dark ? 0xff222222 : 0xff393939);
+        const juce::Colour frozenFill(0xff337cae);
+        // The same toggle goes through every step, so a fill left over from the step before shows.
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(juce::String(dark ? "dark " : "light ") + step.name);
+            widget.frozenFlags.clear();
+            for (const bool flag : step.flags)
+                widget.frozenFlags.add(flag);
+            EXPECT_TRUE(near(render(toggle).getPixelAt(20, 10), step.frozen ? frozenFill : themeFill, 1));
+        }
+        widget.removeChildComponent(&toggle);
+    }
+}
+
 TEST(OrlamoTogglesLookAndFeel, iconTogglesFillTheirPathInTheVariantsColours)
 {
     juce::Path square;
@@ -111,11 +178,17 @@
         button.setBounds(0, 0, 24, 24);
         button.setToggleState(c.on, juce::dontSendNotification);
         const auto image = render(button);
-        // At 24 px, a quarter is 6 px, so (3, 3) lies in the free margin and shows the toggle's
-        // background, while the centre (12, 12) lies on the filled square.
+        // At 24 px, a quarter is 6 px, so columns and rows 3 and 20 lie in the free margin on either
+        // side and show the toggle's background, while the centre (12, 12) lies on the filled square.
         EXPECT_EQ(image.getPixelAt(12, 12), juce::Colour(c.colour));
-        EXPECT_EQ(image.getPixelAt(3, 3), juce::Colour(c.dark ? 0xff222222 : 0xff393939))
-            << "a quarter of the size stays free around the icon";
+        for (int y : {3, 12, 20})
+            for (int x : {3, 12, 20})
+            {
+                if (x == 12 && y == 12)
+                    continue;
+                EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(c.dark ? 0xff222222 : 0xff393939))
+                    << "a quarter of the size stays free around the icon: " << x << "," << y;
+            }
         button.setLookAndFeel(nullptr);
     }
 }
@@ -157,13 +230,9 @@
     const int arrowX = juce::roundToInt(0.5f * (textWidth + 120.0f));
     // The triangle spans 11 to 14 px from the top and is 12.7 px wide.
     EXPECT_TRUE(near(image.getPixelAt(arrowX + 6, 12), juce::Colours::white, 40)) << "the arrow";
-    int rightmostLit = -1;
-    // Brightness above 0.6 is searched inside a 2 px border, leaving out the outline. The
-    // rightmost hit must fall 10 to 13 px right of arrowX, which fits a triangle 12.7 px wide.
-    for (int x = 0; x < image.getWidth() - 2; ++x)
-        for (int y = 2; y < image.getHeight() - 2; ++y)
-            if (image.getPixelAt(x, y).getBrightness() > 0.6f)
-                rightmostLit = x;
+    // The rightmost lit column must fall 10 to 13 px right of arrowX, which fits a triangle 12.7 px
+    // wide.
+    const int rightmostLit = rightmostLitColumn(image);
     EXPECT_GE(rightmostLit, arrowX + 10);
     EXPECT_LE(rightmostLit, arrowX + 13) << "nothing drawn right of the arrow";
     const auto outline = image.getPixelAt(0, 12);
@@ -174,6 +243,27 @@
     button.setState(juce::Button::buttonDown);
     image = render(button);
     EXPECT_EQ(image.getPixelAt(0, 12), juce::Colour(0xff303030));
+
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(render(button).getPixelAt(0, 12), outline) << "the outline returns on release";
+}
+
+TEST(ArrowTextButtonLookAndFeel, aLongerTextMovesTheArrowByHalfItsExtraWidth)
+{
+    ArrowTextButtonLookAndFeel lookAndFeel;
+    StyledButton button(lookAndFeel, "LP", 120, 24);
+    button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff303030));
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+    const int shortTextEnd = rightmostLitColumn(render(button));
+    ASSERT_GE(shortTextEnd, 0);
+
+    button.setButtonText("HPLP");
+    const int longTextEnd = rightmostLitColumn(render(button));
+    // The arrow's right end stands for its position: its size is the same for both texts, so the
+    // difference is the move alone, give or take the rounding to whole pixels.
+    const juce::Font font(0.88f * 24.0f);
+    const float extraWidth = font.getStringWidthFloat("HPLP") - font.getStringWidthFloat("LP");
+    EXPECT_NEAR((float)(longTextEnd - shortTextEnd), 0.5f * extraWidth, 2.0f);
 }
 
 TEST(ArrowTextButtonLookAndFeel, aDisabledButtonFadesByHalfWhetherFrozenOrNot)
@@ -209,29 +299,42 @@
 
 TEST(OrlamoPluginHeaderLookAndFeel, productLogoSitsHalfAgainAsFarFromTheTop)
 {
-    juce::Component header, parts[11];
-    header.setSize(900, 58);
-    for (auto& part : parts)
-        header.addChildComponent(part);
-
-    auto layout = [&](quorin::QuorinLookAndFeel& lookAndFeel)
-    {
-        // Only parts 0 to 9 are handed to the layout, with nullptr last. Parts 0 and 1 are the two
-        // logos compared afterwards.
+    using Bounds = std::array<juce::Rectangle<int>, 11>;
+    auto layout = [](quorin::QuorinLookAndFeel& lookAndFeel, bool withRandomize)
+    {
+        // Each layout gets components of its own, so a part it forgets cannot keep the bounds that
+        // another layout gave it.
+        juce::Component header, parts[11];
+        header.setSize(900, 58);
+        for (auto& part : parts)
+            header.addChildComponent(part);
+        // Part 0 is the product logo, part 10 the randomize button, which a header may lack.
         lookAndFeel.layoutPluginHeader(header, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                                       parts[6], parts[7], parts[8], parts[9], nullptr);
-        return std::make_pair(parts[0].getBounds(), parts[1].getBounds());
+                                       parts[6], parts[7], parts[8], parts[9],
+                                       withRandomize ? &parts[10] : nullptr);
+        Bounds bounds;
+        for (size_t i = 0; i < bounds.size(); ++i)
+            bounds[i] = parts[i].getBounds();
+        return bounds;
     };
     quorin::PluginHeaderLookAndFeel framework;
     OrlamoPluginHeaderLookAndFeel product;
-    const auto [frameworkLogo, frameworkRightLogo] = layout(framework);
-    const auto [productLogo, productRightLogo] = layout(product);
-
-    // A framework logo at y 0 would make the 1.5 rule hold whatever the product did, so it must
-    // sit lower. For example, y 10 would put the product logo at 15.
-    ASSERT_GT(frameworkLogo.getY(), 0);
-    EXPECT_EQ(productLogo, frameworkLogo.withY(juce::roundToInt(1.5f * (float)frameworkLogo.getY())));
-    EXPECT_EQ(productRightLogo, frameworkRightLogo);
+    for (bool withRandomize : {false, true})
+    {
+        SCOPED_TRACE(withRandomize ? "with randomize" : "without randomize");
+        const Bounds frameworkBounds = layout(framework, withRandomize);
+        const Bounds productBounds = layout(product, withRandomize);
+
+        // A framework logo at y 0 would make the 1.5 rule hold whatever the product did, so it must
+        // sit lower. For example, y 10 would put the product logo at 15.
+        const auto frameworkLogo = frameworkBounds[0];
+        ASSERT_GT(frameworkLogo.getY(), 0);
+        EXPECT_EQ(productBounds[0],
+                  frameworkLogo.withY(juce::roundToInt(1.5f * (float)frameworkLogo.getY())));
+        // The right logo and the controls stay where the framework puts them.
+        for (size_t i = 1; i < productBounds.size(); ++i)
+            EXPECT_EQ(productBounds[i], frameworkBounds[i]) << "part " << i;
+    }
 }
 } // namespace
 } // namespace orlamo::test
